The parser edge-case table in the mesh packet tests only checks whether `readFrom` and `readReceived` accept or refuse a hand-laid frame. When a frame is accepted, the loop never looks at the fields that were read, so a parser that splits path and payload at the wrong byte would still pass. The table also has no complete frame with transport codes. Please check the header, transport codes, path and payload of each frame that the table expects to be accepted, and cover frames with transport codes, including the longest possible one. The plain-route read should get the same field check.

The loop over `cases` calls both parsers and compares only their boolean results with `c.readFrom` and `c.received`. Packets `a` and `b` are then dropped without anyone looking at them. Acceptance is the weaker half of a parser's contract, because a frame can be accepted and still be split in the wrong place. A round trip through `writeTo` probably compares fields elsewhere, but there the writer and the parser could share a misunderstanding of the layout. Frames laid out by hand do not have that weakness, so they are the right place to check fields.

Transport codes are the second gap. `Frame` puts the bytes 0x34, 0x12, 0x78 and 0x56 after the header when the route bits are 0 or 3. The rows around the place I want to extend have headers 0x05 and 0x45, and "path cut" has 0x06, so their route bits are 1 or 2 and no codes are written. The remaining rows probably do not offer a complete frame with codes either. The code bytes matter because they move the path-length byte and everything after it by four positions.

I want one helper that compares a packet with the frame it was read from, instead of expected-value columns in the table. The frame already contains the header, the path-length byte, the path and the payload, so extra columns would repeat data and touch every row. `ExpectFrameFields` works out where the path starts: offset 6 with codes and offset 2 without. The two code values are the fixed 0x1234 and 0x5678 that `Frame` writes, and a plain route must read back as zeros.

The decision about which headers carry codes should not come from `Packet::hasTransportCodes`, since the parsers probably rely on it and a mistake there would cancel out. `Frame` already decides this from the raw bits, so I move that condition into `CarriesCodes` and use it in both places. The bytes that `Frame` produces stay the same.

Take `Frame(0x05, 0x80 | 21, 63, 5)`, which is 70 bytes long. If a parser accepted it but reported a `payload_len` of 4, the present loop would pass, because it only sees `true`. With the new check, 2 + 63 + 4 gives 69, which is not 70, and the test fails. For the new row `Frame(0x04, 0x02, 2, 5)`, the frame has 13 bytes, and the helper expects codes 0x1234 and 0x5678, path bytes 1 and 2, and payload bytes 3 to 7.

The new rows cover both transport routes with a payload, a transport flood without payload, a path cut short after the codes, and the longest frame. The one without payload should be refused by `readFrom` and accepted by `readReceived`, the same split as the existing "flood frame without payload" row. The longest frame has 1 + 4 + 1 + 64 + 184 = 254 bytes. The comment in the loop gives 187 as the longest length in the table, so it has to change, but the cast to `uint8_t` is still lossless at 254.

The helper should run only when a parser accepts a frame and the table expects that. A refused frame leaves no fields worth comparing, and a wrongly accepted one already fails the boolean check. Inside the helper, the total length is an `ASSERT_EQ` placed before the two `memcmp` calls, so a wrong length stops the comparison before it can run past the end of the frame. The trace message carries both the row's text and the parser's name, because both parsers go through the same helper lines.

The plain-route test benefits from the same check. It presets both codes to 0x7777 and then confirms that `readFrom` clears them, but the rest of what was read goes unexamined. Calling the helper there also covers the header, path length and payload, and the two existing zero checks stay as they are.

@@ -109,13 +109,16 @@
     EXPECT_EQ(Packet::isValidPathLen(c.pathLength), c.valid) << std::hex << int(c.pathLength);
 }
 
+// Route values 0 and 3 are the ones with transport codes. This looks at the raw bits, so that the
+// checks do not lean on Packet's own answer.
+bool CarriesCodes(uint8_t header) { return (header & 3) == 0 || (header & 3) == 3; }
+
 // A raw frame as bytes: header, optional codes, path-length byte, path, payload.
 std::vector<uint8_t> Frame(uint8_t header, uint8_t pathLength, int pathBytes, int payloadBytes) {
   std::vector<uint8_t> frame;
   frame.push_back(header);
-  // Route values 0 and 3 are the ones with transport codes; the four bytes read as 0x1234 and
-  // 0x5678, low byte first.
-  if ((header & 3) == 0 || (header & 3) == 3) {
+  // The four code bytes read as 0x1234 and 0x5678, low byte first.
+  if (CarriesCodes(header)) {
     for (uint8_t code : {0x34, 0x12, 0x78, 0x56})
       frame.push_back(code);
   }
@@ -125,6 +128,24 @@
   for (int i = 0; i < pathBytes + payloadBytes; ++i)
     frame.push_back(static_cast<uint8_t>(i + 1));
   return frame;
+}
+
+// Compares a packet with the bytes of the frame it was read from, which Frame must have laid out.
+// A plain route must read back with both codes zero.
+void ExpectFrameFields(const Packet& packet, const std::vector<uint8_t>& frame, const char* what,
+                       const char* parser) {
+  SCOPED_TRACE(testing::Message() << what << ", " << parser);
+  const bool codes = CarriesCodes(frame[0]);
+  const size_t pathStart = codes ? 6 : 2;
+  const size_t pathBytes = static_cast<size_t>(packet.getPathByteLen());
+  EXPECT_EQ(packet.header, frame[0]);
+  EXPECT_EQ(packet.transport_codes[0], codes ? 0x1234 : 0);
+  EXPECT_EQ(packet.transport_codes[1], codes ? 0x5678 : 0);
+  EXPECT_EQ(packet.path_len, frame[pathStart - 1]);
+  // Asserted, so that the comparisons below stay within the frame.
+  ASSERT_EQ(pathStart + pathBytes + packet.payload_len, frame.size());
+  EXPECT_EQ(0, std::memcmp(packet.path, frame.data() + pathStart, pathBytes));
+  EXPECT_EQ(0, std::memcmp(packet.payload, frame.data() + pathStart + pathBytes, packet.payload_len));
 }
 
 TEST(MeshPacket, ParserEdgeCases) {
@@ -139,6 +160,11 @@
       {"22 3-byte hops", Frame(0x05, 0x80 | 22, 66, 5), false, false},
       {"21 3-byte hops", Frame(0x05, 0x80 | 21, 63, 5), true, true},
       {"32 2-byte hops", Frame(0x05, 0x40 | 32, 64, 5), true, true},
+      {"transport flood", Frame(0x04, 0x02, 2, 5), true, true},
+      {"transport direct, 2-byte hops", Frame(0x07, 0x40 | 3, 6, 5), true, true},
+      {"transport flood without payload", Frame(0x04, 0x02, 2, 0), false, true},
+      {"path cut after transport codes", Frame(0x07, 0x05, 3, 0), false, false},
+      {"longest frame", Frame(0x04, 0x40 | 32, 64, 184), true, true},
       {"flood frame without payload", Frame(0x05, 0x02, 2, 0), false, true},
       {"version 1", Frame(0x45, 0x00, 0, 5), true, false},
       {"payload of 184", Frame(0x05, 0x00, 0, 184), true, true},
@@ -149,9 +175,13 @@
   };
   for (const auto& c : cases) {
     Packet a, b;
-    // The longest frame in the table has 187 bytes, so the cast to uint8_t loses nothing.
-    EXPECT_EQ(a.readFrom(c.frame.data(), static_cast<uint8_t>(c.frame.size())), c.readFrom) << c.what;
-    EXPECT_EQ(b.readReceived(c.frame.data(), static_cast<int>(c.frame.size())), c.received) << c.what;
+    // The longest frame in the table has 254 bytes, so the cast to uint8_t loses nothing.
+    const bool readFrom = a.readFrom(c.frame.data(), static_cast<uint8_t>(c.frame.size()));
+    EXPECT_EQ(readFrom, c.readFrom) << c.what;
+    if (readFrom && c.readFrom) ExpectFrameFields(a, c.frame, c.what, "readFrom");
+    const bool received = b.readReceived(c.frame.data(), static_cast<int>(c.frame.size()));
+    EXPECT_EQ(received, c.received) << c.what;
+    if (received && c.received) ExpectFrameFields(b, c.frame, c.what, "readReceived");
   }
   Packet empty;
   std::vector<uint8_t> frame = Frame(0x05, 0x02, 2, 0);
@@ -181,6 +211,7 @@
   ASSERT_TRUE(read.readFrom(plain.data(), static_cast<uint8_t>(plain.size())));
   EXPECT_EQ(read.transport_codes[0], 0);
   EXPECT_EQ(read.transport_codes[1], 0);
+  ExpectFrameFields(read, plain, "plain route", "readFrom");
 }
 
 TEST(MeshPacket, WriteToLeavesOutAPathLongerThan64Bytes) {
